In the editor, unit labels are drawn in side order, whatever their distance from the camera. Where two labels overlap on screen, a far unit's text can therefore cover the text of a unit standing closer, which makes crowded maps hard to read. Overlapping unit labels should show the nearer unit's text on top. Labels at equal depth should keep today's order.

DrawEditorUnitLabels walks the two sides in order and calls DrawWorldLabel as soon as a label passes the checks for removal, empty text and tile visibility. The order of the DrawText calls is therefore the order of the unit slots, and distance plays no part in it. Each text gets a box of 300 by 120 pixels, from kHalfWidth and kHalfHeight, so units that are well apart on the map can still have overlapping texts. The text drawn last presumably ends up on top, because DrawText carries no depth. That last text may well belong to the farthest unit.

Take a camera at the origin looking along +z, with an identity view matrix. Side 0 has a label at (0, 0, 100) and side 1 has one at (0, 0, 300), so both land at the centre of the screen. Today the label at 100 is drawn first and the one at 300 goes over it. With the new order the depths are 100 and 300, so the label at 300 is drawn first and the nearer one ends up on top. If both labels stand at z = 100, the depths are equal and side 0 is still drawn before side 1.

The loop has to finish choosing before anything is drawn, so it now collects pointers to the chosen labels together with their depths, sorts them farthest first and then draws them. I take the depth from the third column of camera.mView, which is z in view space for a row vector. Straight-line distance from the eye would also separate near from far, but view z matches the left-handed view that the projection itself uses. The projected z would give the same order in front of the camera, but it would mean a full projection here that DrawWorldLabel then repeats. I keep the ordering out of DrawWorldLabel because it places one text at a time and knows nothing of the others. The map markers call it directly as well, and their drawing should not change.

The sort has to be stable. With a plain std::sort, labels at equal depth could come out in any order, whereas std::stable_sort keeps them as they were collected. A label behind the camera gets a negative depth and sorts to the end, where DrawWorldLabel is still the one to reject it. The pointers refer to elements of mLabels, which this const method does not change, so they stay valid until the drawing is done. The vector is created after the mEditorMode check, so a normal battle pays nothing for it.

A test should give side 0 a near label and side 1 a far one, and expect the far text to be drawn first. A second case with both labels at the same position should expect side 0 before side 1. The existing tests set their unit labels at one shared position, so they should already exercise that second case.

@@ -11,11 +11,26 @@
 #include "engine/maths/Matrix.h"
 #include "engine/maths/Vector4.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kHalfWidth = 150;
 constexpr std::int32_t kHalfHeight = 60;
 constexpr std::uint32_t kCentred = 1;
+
+// A label chosen for drawing and its depth in the camera's view.
+struct TShownLabel {
+  const CBattleWorldLabels::TLabel* label;
+  float depth;
+};
+
+// The z of a world position in view space: larger is farther, negative is behind the eye.
+float ViewDepth(const CMCamera& camera, const float (&position)[3]) {
+  const auto& m = camera.mView.m;
+  return position[0] * m[0][2] + position[1] * m[1][2] + position[2] * m[2][2] + m[3][2];
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
                                               std::int32_t screenWidth, std::int32_t screenHeight) const {
   if (!battle.State().mEditorMode) return;
   const CVisibleTiles& visible = battle.GetVisibleTiles();
+  std::vector<TShownLabel> shown;
   for (std::uint32_t s = 0; s < 2; ++s) {
     const CSide& side = battle.GetSide(s);
     // The second bound keeps i inside mLabels, whatever the side's unit count.
@@ -58,7 +74,15 @@
       // Visibility goes by the unit's current tile, but the text is drawn at the position last
       // given to SetLabel.
       if (unit.mRemoved || label.text.IsEmpty() || !visible.IsVisible(unit.mTileX, unit.mTileY)) continue;
-      DrawWorldLabel(battle.UI(), camera, screenWidth, screenHeight, label.position, label.text.GetText(), 0);
+      shown.push_back({&label, ViewDepth(camera, label.position)});
     }
   }
+  // Farthest first, so that where texts overlap the nearer unit's is on top. The sort is stable:
+  // labels at the same depth stay in the order of side and index.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const TShownLabel& a, const TShownLabel& b) { return a.depth > b.depth; });
+  for (const TShownLabel& entry : shown) {
+    DrawWorldLabel(battle.UI(), camera, screenWidth, screenHeight, entry.label->position,
+                   entry.label->text.GetText(), 0);
+  }
 }
